ClosingSavesOnlyWhenDirtyAndPops spells out the same close sequence and checks twice, once for a clean save and once for a dirty one, so the two copies can drift apart. State the sequence once, keep every check, and let a failure show which close it belongs to.

ClosingSavesOnlyWhenDirtyAndPops closes the menu twice. Each time it taps "close", steps a frame, compares newWrites() with an expected count and checks that the running scene is the fixture's scene again. The two blocks are identical except for that count, which is 0 for the clean save and 1 after addCoin(1). The real difference between the two cases is therefore buried in repeated lines, and a check added to one block can easily be forgotten in the other.

I move the sequence into a closeMenu helper on DebugDataSceneTest, next to texts, with the expected number of writes as its parameter. A loop over a clean and a dirty round would also remove the repetition, but it would need a branch around addCoin(1) and would blur the comment that explains why a second menu is opened. With a helper, the test still reads in order: close with 0 writes, open again, add a coin, close with 1 write.

Two details need care. A failed ASSERT_TRUE inside a helper returns only from the helper, whereas today it ends the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A failed EXPECT_EQ would now report a line that both closes share, so the helper puts the expected count in a SCOPED_TRACE. newWrites() also moves its baseline on each call, so the helper must call it exactly once per close, as the present blocks do.

The outcomes stay the same. If closing a clean menu wrongly wrote the save once, the present lines would compare 1 with 0 and fail, and so does closeMenu(0), now with the trace 0. If the dirty close wrote nothing, closeMenu(1) would compare 0 with 1 and fail with the trace 1. No new case is needed, because the two existing ones already pin down both sides of the dirty condition.

@@ -30,6 +30,16 @@
     std::vector<std::string> all;
     for (engine::MenuItemLabel* item : menu->getItems()) all.push_back(textOfItem(item));
     return all;
+  }
+
+  // Closes the menu on top and checks that this wrote the save expectedWrites times and went back
+  // to the fixture's scene. The trace tells the closes of one test apart.
+  void closeMenu(int expectedWrites) {
+    SCOPED_TRACE(expectedWrites);
+    ASSERT_TRUE(tap("close"));
+    step();
+    EXPECT_EQ(newWrites(), expectedWrites);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
   }
 };
 
@@ -163,19 +173,13 @@
 TEST_F(DebugDataSceneTest, ClosingSavesOnlyWhenDirtyAndPops) {
   DebugDataScene* menu = open<DebugDataScene>(DebugDataScene::createScene());
   ASSERT_TRUE(menu);
-  ASSERT_TRUE(tap("close"));
-  step();
-  EXPECT_EQ(newWrites(), 0);
-  EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+  ASSERT_NO_FATAL_FAILURE(closeMenu(0));
 
   // The first close popped the earlier menu, so a new one is opened. The added coin makes the save
   // dirty, and closing then writes it once.
   ASSERT_TRUE(open<DebugDataScene>(DebugDataScene::createScene()));
   SaveData::getInstance()->addCoin(1);
-  ASSERT_TRUE(tap("close"));
-  step();
-  EXPECT_EQ(newWrites(), 1);
-  EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
+  ASSERT_NO_FATAL_FAILURE(closeMenu(1));
 }
 
 }  // namespace
